Some raster tests pass without checking the pixels they claim to check. The closed wide outline test looks at no pixel of its first box, because its loop ends before the first expectation. The test of wide pen caps says nothing about the extents of the two lower rows, so a bad lower cap goes unseen. The small ellipse test compares run extents but not the rows they lie on. Please make these three tests pin the pixels down, including the upright sides and open middle of that first box, so that regressions in the engine show up.

The worst case is the closed wide outline test. Its first box runs from x = 85 to x = 112, but it is generated with `kClip`, which ends at x = 64. The loop starts at x = 84 and begins with a break for x >= 64, so it leaves on its first pass and neither expectation ever runs. `WidePolylineSpans` could return nothing at all for this box and that part of the test would still pass.

I can repair this by moving the box inside `kClip` or by giving it a clip that contains it. I prefer the clip, because the box's coordinates and the x range of the loop were evidently chosen together, and the expectations can then stay as they are. A local `Clip` of 128 by 64 holds the whole figure, and the break can go. I leave `kClip` itself alone, since widening it would probably disturb other tests that count on its 64 columns.

The values follow from the pen. An even pen of width 2 covers the pixel before the point and the point itself, so a line at y = 25 covers rows 24 and 25, and one at y = 5 covers rows 4 and 5. That is what the loop already expects. At x = 84 the present code breaks out at once. With the new clip, the same x tests the pixels (84, 24), (84, 25), (84, 4) and (84, 5), which belong to the dots at the left corners.

The same reasoning gives the upright sides: columns 84 and 85 on the left, 111 and 112 on the right, for rows 4 to 25. I check them as well, because the outline has four bands and the present loop only names the level ones. I also expect three pixels inside the ring to be unpainted, two of them, (86, 6) and (110, 23), right at the inner corners. Without such a check, an outline that came out as a solid block would satisfy every positive expectation.

The wide pen test has a smaller hole. It asserts four spans, then checks the row and extents of the first, the extents of the second and the row of the last. The extents of the third and fourth spans are never read. If the last row came out as [1, 14) instead of [2, 13), the present lines would accept it, although the round cap would be missing its cut corners at the bottom. The pen's dot is symmetrical from top to bottom, so the expected rows are [2, 13), [1, 14), [1, 14), [2, 13), starting at row 1. Comparing the whole pixel set covers what the six separate expectations say and the missing extents too, while the assertion of four spans stays.

In the ellipse test, the expected lists are pairs of run ends with no row number. For the 3 by 3 box, spans on rows 0, 1 and 2 with the runs [1, 2), [0, 3), [1, 2) pass, but so would the same runs on rows 1, 2 and 3. With the new comparison the second result fails, because the expected set holds (1, 0) and the shifted figure does not. I keep the list comparison, because it also fixes the order of the spans and the number of runs, which a pixel set cannot see.

Both of these tests need a pixel set built from consecutive rows, so a small helper next to `PixelsOf` is worthwhile. It takes the first row and the run ends, and goes through `PixelsOf`, so expected and actual sets are built the same way. Writing out every pixel by hand would be long and hard to compare with the row tables.

Nothing in the engine has to change. The pixels I add follow from the pen and box rules that the header documents and from the values these tests already hold. Once the first box is really checked, a band lost behind the corner dots on its rows makes the test fail and reports the x or y where it happens.

@@ -26,6 +26,15 @@
         for (int x = s.x0; x < s.x1; ++x) set.insert({x, s.y});
     }
     return set;
+}
+
+// The pixels of one run [first, second) on each row from `top` down.
+PixelSet PixelsOfRows(int top, const std::vector<std::pair<int, int>>& rows) {
+    Spans spans;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        spans.push_back({top + static_cast<int>(i), rows[i].first, rows[i].second});
+    }
+    return PixelsOf(spans);
 }
 
 const Clip kClip{0, 0, 64, 64};
@@ -303,12 +312,7 @@
     WidePolylineSpans(line, 2, false, 4, kClip, spans);
     Normalize(spans);
     ASSERT_EQ(spans.size(), 4u);
-    EXPECT_EQ(spans[0].y, 1);
-    EXPECT_EQ(spans[0].x0, 2);
-    EXPECT_EQ(spans[0].x1, 13);
-    EXPECT_EQ(spans[1].x0, 1);
-    EXPECT_EQ(spans[1].x1, 14);
-    EXPECT_EQ(spans[3].y, 4);
+    EXPECT_EQ(PixelsOf(spans), PixelsOfRows(1, {{2, 13}, {1, 14}, {1, 14}, {2, 13}}));
 }
 
 TEST(RasterLines, SlantedWideBandsTakeInPixelsWithinHalfAPixelAlongTheMajorAxis) {
@@ -347,13 +351,18 @@
     // swallowed by them.
     POINT box[4] = {{85, 5}, {112, 5}, {112, 25}, {85, 25}};
     Spans spans;
-    WidePolylineSpans(box, 4, true, 2, kClip, spans);
+    const Clip wide{0, 0, 128, 64};  // kClip ends left of this box
+    WidePolylineSpans(box, 4, true, 2, wide, spans);
     PixelSet px = PixelsOf(spans);
     for (int x = 84; x <= 112; ++x) {
-        if (x >= 64) break;  // the clip ends at 64
         EXPECT_TRUE(px.count({x, 24}) && px.count({x, 25})) << x;
         EXPECT_TRUE(px.count({x, 4}) && px.count({x, 5})) << x;
     }
+    for (int y = 4; y <= 25; ++y) {
+        EXPECT_TRUE(px.count({84, y}) && px.count({85, y})) << y;
+        EXPECT_TRUE(px.count({111, y}) && px.count({112, y})) << y;
+    }
+    EXPECT_FALSE(px.count({86, 6}) || px.count({98, 15}) || px.count({110, 23})) << "the middle stays open";
     POINT small[4] = {{5, 24}, {40, 24}, {40, 30}, {5, 30}};
     Spans band;
     WidePolylineSpans(small, 4, true, 2, kClip, band);
@@ -451,9 +460,16 @@
     EllipseSpans(Box{0, 0, 3, 3}, kClip, e3);
     EllipseSpans(Box{0, 0, 6, 6}, kClip, e6);
     EllipseSpans(Box{0, 0, 7, 5}, kClip, e7x5);
-    EXPECT_EQ(RowExtents(e3), (Rows{{1, 2}, {0, 3}, {1, 2}}));
-    EXPECT_EQ(RowExtents(e6), (Rows{{2, 4}, {1, 5}, {0, 6}, {0, 6}, {1, 5}, {2, 4}}));
-    EXPECT_EQ(RowExtents(e7x5), (Rows{{2, 5}, {0, 7}, {0, 7}, {0, 7}, {2, 5}}));
+    const Rows r3 = {{1, 2}, {0, 3}, {1, 2}};
+    const Rows r6 = {{2, 4}, {1, 5}, {0, 6}, {0, 6}, {1, 5}, {2, 4}};
+    const Rows r7x5 = {{2, 5}, {0, 7}, {0, 7}, {0, 7}, {2, 5}};
+    EXPECT_EQ(RowExtents(e3), r3);
+    EXPECT_EQ(RowExtents(e6), r6);
+    EXPECT_EQ(RowExtents(e7x5), r7x5);
+    // The extents do not tell which rows they lie on; the pixels do.
+    EXPECT_EQ(PixelsOf(e3), PixelsOfRows(0, r3));
+    EXPECT_EQ(PixelsOf(e6), PixelsOfRows(0, r6));
+    EXPECT_EQ(PixelsOf(e7x5), PixelsOfRows(0, r7x5));
 }
 
 TEST(RasterEllipses, TheRimIsTheFiguresOutlineAndThePolygonWalksIt) {
